When the trade tab benchmark cannot measure, it says too little to act on. A failed write of the contract rows is discarded and the run carries on. The reports for a trade socket that did not connect, a missing confirmation dialog and a dialog message that lost its order are fixed sentences without any of the values behind them. A failed write should be logged and skip the run, and those three reports should carry the state that explains them. A result measured while the trade link went down should also be recognisable from its own output line.

The benchmark gives up in three places, and each one passes a fixed sentence to `SkipWithError`. "the trade socket did not connect", "no confirmation dialog" and "the dialog's message lost its order" each name the symptom, but not the state that led to it. Whoever reads the output has to add prints and run the benchmark again, although the socket, the screen and the label still hold the answers at that moment.

The fourth weak spot is quieter. `storeContract` casts the result of `db.transaction` to void, so a failed `replaceRows` leaves no trace there, and the function returns the contract regardless. `DB::transaction` is documented as not logging its error, because that decision belongs to its callers. This caller is therefore the only place where the error can be reported, and today it drops it. The benchmark then goes on with a database that lacks the contract and commodity rows.

I keep the result in `stored` and, when it failed, pass the error to `fc::Log::dbError`, the function the database's own helpers use for failures. The function then returns null, and `run` skips with the database file and whether the database is open. Logging alone is not enough, because the timing would still be printed as if the setup had worked. Building the error text into the skip message would be neater for the reader, but I would have to rely on the error type's members, whereas the log function already takes the error whole.

For the socket I add `describeLink`, which reads only accessors that `Socket` already has: its type, state, `isLive`, `retryTimes` and `isRetryPending`. A link can be connected without being live, when an earlier one was cut soon after connecting, so the text says so in that case. I leave the socket's URL out. It carries the login token and is fixed by the benchmark anyway, so it would add length without explaining anything.

Take a socket that is still connecting when the ten-second wait ends, with a retry count of 2 and no retry pending. The present code reports "the trade socket did not connect". The new code reports "the trade socket did not connect (trade socket connecting, retry count 2)". If the socket is disconnected and waiting for its timer, the state reads "disconnected" and the text ends with ", retry pending". That separates an attempt that hangs from attempts that keep failing.

The missing dialog can have more than one cause, so that report combines the link's description with the tab's. `describeTab` says whether the tab has a contract and quotes the text of the buy button's price line. The price term and the first quote are set just before the buy button is tapped, so an empty or odd price there points at the pricing, while a disconnected link points at the socket. I read the price line and not the price field, because the field probably still shows the term and not the price worked out from it.

The check after the loop keeps its condition exactly: the message must contain ", 买, 1手". Only its report grows, with the message found and the number of quotes delivered. If the label held "IF2712, 3850.8, 卖, 1手" after 50 quotes, today's text would be only "the dialog's message lost its order". The new text adds that message in quotes and "after 50 quotes", so the wrong side is obvious at once. I pass the text through `simplified()` for the report, because a line break in a dialog message would split the benchmark's console line. The check itself still uses the raw text.

One case gives no sign at all today: the link may go down while quotes are being timed. The repainted variant polls the main loop after each quote, so the socket's events can arrive during the measurement. I do not want to turn that into a skip, since the dialog is already open and the timing may still be of use. A label with the link's description marks the result instead, and a run whose link is still connected at the end gets no label.

All of this stays outside the timed loop. The descriptions are built either on a path that gives up or after the last iteration, so the figures measure the same work as before. The small `skip` helper puts the facts in parentheses after the existing sentence, which keeps each sentence intact for anyone who searches the output for it. It passes `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no separate test to extend here, but a few outcomes are worth checking by hand. A healthy run should print no new label and no parentheses. A database file that cannot be opened should skip both benchmarks with "database not open" in the text. A broker that never accepts the connection should give the socket's state and retry count.

@@ -59,10 +59,15 @@
     commodity.exchangeId = "4";
     commodity.precisions = 1;
     commodity.tickSize = "0.2";
-    (void)db.transaction([&](fc::db::Connection& conn) -> fc::Result<void> {
+    const auto stored = db.transaction([&](fc::db::Connection& conn) -> fc::Result<void> {
         if (auto r = fc::CommodityModel::replaceRows(conn, {commodity}); !r) return r;
         return fc::ContractModel::replaceRows(conn, {contract});
     });
+    if (!stored) {
+        // A transaction leaves the logging of its error to the caller.
+        fc::Log::dbError(stored.error());
+        return nullptr;
+    }
     return std::make_shared<fc::ContractModel>(contract);
 }
 
@@ -82,16 +87,53 @@
     fc::DataDispatcher hub{market, trade, platform::MainLoop::shared(), quoteCache};
 };
 
+// The link as a report shows it: its state and its retries.
+std::string describeLink(const fc::Socket& socket) {
+    std::string text(fc::rawValue(socket.type()));
+    text += " socket ";
+    switch (socket.state()) {
+        case fc::SocketState::connecting:
+            text += "connecting";
+            break;
+        case fc::SocketState::connected:
+            text += socket.isLive() ? "connected" : "connected but not live";
+            break;
+        case fc::SocketState::disconnected:
+            text += "disconnected";
+            break;
+    }
+    text += ", retry count " + std::to_string(socket.retryTimes());
+    if (socket.isRetryPending()) text += ", retry pending";
+    return text;
+}
+
+// The tab as a report shows it: whether it has a contract, and the buy button's price.
+std::string describeTab(const fc::TradeVC& screen) {
+    std::string text = screen.currentContract() ? "contract set" : "no contract";
+    const QString price = screen.priceLine(fc::OrderButton::buy)->text();
+    return text + ", buy price \"" + price.simplified().toStdString() + "\"";
+}
+
+// Skips the run, telling what went wrong and the facts that explain it.
+void skip(benchmark::State& state, const std::string& what, const std::string& facts) {
+    state.SkipWithError((what + " (" + facts + ")").c_str());
+}
+
 void run(benchmark::State& state, bool repaint) {
     fc::DB db(scratch("trade.sqlite3"));
     auto contract = storeContract(db);
+    if (!contract) {
+        skip(state, "the contract was not stored",
+             db.file().string() + (db.isOpen() ? ", database open" : ", database not open"));
+        return;
+    }
     auto& loop = platform::MainLoop::shared();
     bench::BrokerThread broker;
     TradeLinks links(broker);
     links.trade.connect();
     loop.runFor(std::chrono::seconds(10), [&] { return links.trade.isConnected(); });
     if (!links.trade.isConnected()) {
-        state.SkipWithError("the trade socket did not connect");
+        skip(state, "the trade socket did not connect", describeLink(links.trade));
         return;
     }
     const fc::TradeChannel channel{&links.hub, &links.trade};
@@ -127,7 +169,8 @@
     loop.poll();
     auto* alert = window.widget()->findChild<ui::AlertController*>();
     if (!alert) {
-        state.SkipWithError("no confirmation dialog");
+        skip(state, "no confirmation dialog",
+             describeLink(links.trade) + "; " + describeTab(*screen));
         return;
     }
 
@@ -142,9 +185,14 @@
         screen->didReceiveQuote(quote);
         if (repaint) loop.poll();
     }
-    if (!alert->messageLabel()->text().contains(QStringLiteral(", 买, 1手"))) {
-        state.SkipWithError("the dialog's message lost its order");
-    }
+    const QString message = alert->messageLabel()->text();
+    if (!message.contains(QStringLiteral(", 买, 1手"))) {
+        skip(state, "the dialog's message lost its order",
+             "message \"" + message.simplified().toStdString() + "\" after " +
+                 std::to_string(n) + " quotes");
+    }
+    // The link was up when the dialog opened: mark a result during which it went down.
+    if (!links.trade.isConnected()) state.SetLabel(describeLink(links.trade).c_str());
     window.setRootScreen(nullptr);
     loop.poll();
 }
